bench_request reports one average time per exchange for each frame size. A few very slow round trips among thousands of quick ones barely move that figure, and a steady slowdown looks the same as an occasional stall. Please add a `--spread` option that also shows, for each frame size, the shortest, median, 99th-percentile and longest round trip of the answered exchanges, and how many exchanges those figures cover. Exchanges that fail should stay out of these figures, since their time is only waiting. Without the option, the output should stay as it is.

The program calls an exchange back to back and keeps three things about the run: how many exchanges succeeded, how many failed, and the total seconds. print then derives a rate and a mean time from those totals. The individual round-trip times are gone once the loop has moved on, so nothing printed later can say how they were distributed.

That matters for this benchmark in particular. I know that an exchange in this program waits in a nested event loop, in slices of at most 50 ms. If a wake-up is ever missed, the symptom is probably a handful of exchanges that take tens of milliseconds while the rest stay quick. A mean over thousands of exchanges is the figure least able to show that.

Take 5000 exchanges, of which 4999 take 100 us and one takes 40000 us. The present line prints 108.0 us each, which reads like slightly slower exchanges overall. With `--spread` a second line follows, with min 100.0, median 100.0, p99 100.0 and max 40000.0 us, so the single stall is obvious. In another run, 4900 exchanges take 100 us and 100 take 2100 us. The mean is 140.0 us, while the new line gives median 100.0 and p99 2100.0, which points to a recurring delay and not a one-off.

The times have to be kept per exchange, because a median cannot be computed from running totals. I add a vector of nanosecond durations to Result and fill it in run. Minimum and maximum alone would need no storage, but they cannot tell one outlier from a hundred. A histogram would bound the memory, but it needs bucket limits that suit both fast and slow machines, and eight bytes per exchange is cheap in a run that stops soon after 20 s anyway.

I make it an option and do not print it always, for two reasons. The existing line stays exactly as it is for anyone who compares or parses it. The default measurement also stays free of extra work: the clock is read around an exchange only when the times are wanted, so the default loop gains just a test of a flag. With the option on, the two clock reads and the push_back do fall inside the total seconds. That cost should be small next to a TCP round trip, but it is a reason to take the headline rate from a run without the option.

Only answered exchanges go into the vector. A failed exchange lasts as long as the wait for an answer that does not come, so its duration describes the time-out and not the link. The comment in the loop already reckons with 500 ms per failure. If three exchanges take 100 us and a fourth fails after 500 ms, the mean is 125075.0 us, because print deliberately counts failures in it. The spread line says 3 answered and shows 100.0 in all four places. The two lines therefore cover different sets of exchanges, which is why the second one states its own count.

For the percentiles I use the nearest-rank rule on the sorted times, so each printed figure is a time that really occurred and needs no interpolation. The rank is size times percent, divided by 100 and rounded up. For 5000 times and 99 percent that is rank 4950, which is index 4949. For a single time, both 50 and 99 percent give rank 1, so the index stays in range. An empty vector has no valid rank, so print writes the second line only when there are times. That one test covers both a run without the option and a run in which nothing was answered.

The vector is reserved before the timer starts, so that with the default count of 5000 no reallocation lands in the timed part. The count comes from the command line and may be far larger than 20 s allows, so I cap the reservation at 100000 entries. Beyond that the vector grows as usual. That growth happens after an exchange's duration has been computed, so it can add to the total but not to any single recorded time.

The sort works on a copy, because the helper takes the vector by value. print keeps its const reference to Result, and the order in which the exchanges ran stays intact in Result. The copy is made after the run has ended, so it affects no measurement. The usage comment at the top needs the new option as well, since it spells out the command line, and the help text gets a description through the parser.

A check by hand should confirm that the output without `--spread` keeps its one line per frame size, and that with it each of those lines is followed by a second one. The four figures must never decrease from min to max, and the answered count must equal the exchanges minus the failed ones on the line above. Running with `--count 1` is worth doing too, because all four figures must then be the same number.

@@ -1,10 +1,12 @@
 // Exchanges per second of Request against the meter emulator over loopback TCP,
 // for 16-byte requests with 16- and 72-byte answers.
 //
-//   bench_request [--count N] [--same-thread]
+//   bench_request [--count N] [--same-thread] [--spread]
 //
 // By default the emulator runs on a thread of its own, as a meter answers on its
-// own; --same-thread serves it from the program's event loop.
+// own; --same-thread serves it from the program's event loop. --spread adds a line
+// per frame size with the shortest, median, 99th-percentile and longest round trip
+// of the answered exchanges, which the average hides.
 #include "emulator/MeterEmulator.h"
 #include "service/link/Connection.h"
 #include "service/link/Prot_.h"
@@ -13,10 +15,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,20 +31,32 @@
     int done = 0;
     int failed = 0;
     double seconds = 0;
+    // Nanoseconds of each answered exchange, in the order made; empty unless asked for.
+    // Failed ones are left out: their time is the wait for an answer that did not come.
+    std::vector<qint64> times;
 };
 
 // Calls exchange back to back, each starting when the previous one returns, so the time per
 // exchange is a round trip and not a share of overlapping requests.
-Result run(int count, const std::function<bool()> &exchange)
+// With keepTimes the time of each answered exchange is kept too; without it the clock is not read
+// around the exchanges.
+Result run(int count, bool keepTimes, const std::function<bool()> &exchange)
 {
     Result r;
+    // Reserved before the clock starts; capped, as the count may be far above what 20 s allow.
+    if (keepTimes)
+        r.times.reserve(std::size_t(qMin(count, 100000)));
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i) {
-        if (exchange())
+        const qint64 begun = keepTimes ? t.nsecsElapsed() : 0;
+        if (exchange()) {
             ++r.done;
-        else
+            if (keepTimes)
+                r.times.push_back(t.nsecsElapsed() - begun);
+        } else {
             ++r.failed;
+        }
         // Checked after each exchange, so the last one may overrun the 20 s. If every exchange
         // took 500 ms to fail, the loop would end after about 40 of them instead of 5000.
         if (t.elapsed() > 20000)
@@ -50,6 +66,23 @@
     return r;
 }
 
+// The nearest-rank percentile (percent 1..100) of times sorted upwards, in microseconds; sorted
+// must not be empty.
+double percentileUs(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e3;
+}
+
+// Takes the times by value, to sort a copy of them.
+void printSpread(const char *name, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-8s %7d answered   min %.1f  median %.1f  p99 %.1f  max %.1f us\n", name,
+                int(times.size()), double(times.front()) / 1e3, percentileUs(times, 50),
+                percentileUs(times, 99), double(times.back()) / 1e3);
+}
+
 void print(const char *name, const Result &r)
 {
     // Failed exchanges count in the rate too, because their waiting time is part of seconds.
@@ -57,6 +90,9 @@
     std::printf("%-8s %7d exchanges  %4d failed  %8.3f s  %9.0f exchanges/s  %7.1f us each\n", name,
                 r.done + r.failed, r.failed, r.seconds, rate,
                 r.done + r.failed > 0 ? r.seconds * 1e6 / double(r.done + r.failed) : 0.0);
+    // Empty when the times were not asked for, and when no exchange was answered.
+    if (!r.times.empty())
+        printSpread(name, r.times);
 }
 
 } // namespace
@@ -70,6 +106,8 @@
     parser.addOption({QStringLiteral("count"), QStringLiteral("Exchanges per frame size (default 5000)."),
                       QStringLiteral("n"), QStringLiteral("5000")});
     parser.addOption({QStringLiteral("same-thread"), QStringLiteral("Serve the emulator on the program's thread.")});
+    parser.addOption({QStringLiteral("spread"),
+                      QStringLiteral("Also print min, median, 99th percentile and max of the answered exchanges.")});
     parser.process(app);
     // toInt gives 0 for text that is not a number, so such input, like zero or a negative count,
     // runs one exchange.
@@ -111,9 +149,10 @@
 
     std::printf("Request over loopback TCP, emulator %s\n",
                 local ? "on the program's thread" : "on its own thread");
-    print("16/16", run(count, [] { return Prot_::ReadIdent(); }));
+    const bool spread = parser.isSet(QStringLiteral("spread"));
+    print("16/16", run(count, spread, [] { return Prot_::ReadIdent(); }));
     // Asks for 64 bytes; the other 8 of the 72-byte answer are overhead.
-    print("16/72", run(count, [] { return Prot_::ReadMem(64, 0x0100); }));
+    print("16/72", run(count, spread, [] { return Prot_::ReadMem(64, 0x0100); }));
     Connection::CloseTCP();
     thread.stop();
     return 0;
